RemoveStaleTemporaries keeps a temporary for as long as any process has the id in its name. Process ids are reused, after a reboot for example, so the leftover of a killed run can stay in the data folders because an unrelated program now holds that id. On Linux, a temporary last written clearly before the current holder of its id started should be removed and counted like any other leftover. Files of a run still going must stay, and so must a file whose age or process start cannot be determined. ProcessRunning must keep answering as it does now.

RemoveStaleTemporaries takes the owner from the file name and deletes the file when owner is positive and ProcessRunning(owner) is false. ProcessRunning sends signal 0 with kill and returns true when that succeeds or when errno is EPERM. This answers whether some process has the id, but cleanup needs to know whether the process that wrote the file is still there. The two questions differ as soon as the kernel has given the id to another process.

Reuse is not exotic. After a reboot the ids start low again, so the id of a run killed by the shutdown may soon belong to a system service. A signal to that service from an ordinary user fails with EPERM, which ProcessRunning rightly counts as running. The leftover then survives each cleanup for as long as the service holds the id. DataHome calls RemoveStaleTemporaries on its folders, so that is where such files would collect.

The name holds only the id, so the missing fact has to come from elsewhere. I could write the process start time into the name, but the names are a format that existing leftovers already follow, and the parser would then need to accept two forms. It would also do nothing for files that are already lying around. The file's last write time is available without any format change. A process cannot have written a file before it started, so a file older than the current holder of its id must come from someone else.

A simpler rule would be to delete every temporary older than some fixed age, whoever holds the id. I reject it because a machine can be suspended for days in the middle of a write, and the file would then look abandoned while its writer is alive. Comparing with the start of the process has no such problem, provided the process clock also runs during suspend. CLOCK_BOOTTIME does, and the start time in /proc/<pid>/stat counts from boot as well.

So ProcessAge reads that stat file and takes field 22, the start in clock ticks since boot. The command name in field 2 stands in parentheses and may contain spaces or a closing parenthesis, so splitting the whole text at blanks would miscount. I look for the last ')' and count from field 3 after it. The ticks are divided by sysconf(_SC_CLK_TCK) and subtracted from the boot clock, which gives the age in whole seconds.

OlderThanProcess then compares two ages: the time since the file was last written and the time since the process started. Working with ages means that I do not have to convert between the file clock and the boot clock. The result is true only when the file is more than 60 seconds older than the process. That slack absorbs the rounding to seconds, coarse file times and a small clock difference on a network drive. The price is that a leftover written within the last minute before the new holder started is still kept.

Take a.ini.tmp.4242.Ab12Cd, last written 86400 seconds ago, while an unrelated process 4242 started at tick 280000 with 100 ticks per second. If the boot clock stands at 10000 seconds, the process is 10000 - 2800 = 7200 seconds old. Today ProcessRunning(4242) is true, so the file stays and the count does not change. With the comparison, 86400 is greater than 7200 + 60, so the file is removed and counted. If the same process had written the file 5 seconds ago, 5 would not exceed 7260 and the file would stay, as it does now.

Every doubt has to end in keeping the file, because deleting a live temporary would break somebody's save. If the stat file cannot be read or parsed, if the clock call fails, or if the start appears to lie in the future, ProcessAge returns nothing and OlderThanProcess returns false. An error from last_write_time does the same. Outside Linux ProcessAge always returns nothing, so cleanup there still depends on ProcessRunning alone.

One risk remains: a large forward step of the system clock. A file written just before the step looks much older afterwards, while the boot clock does not move, so a second start at that moment could take a live file for a leftover. Temporaries probably exist only briefly, so I accept this narrow window. I still have to check that nothing copies an old modification time onto a temporary that is in use, for instance while seeding defaults, because such a file would look older than its writer.

The comparison belongs in the cleanup and not in ProcessRunning. That function receives only an id, and MultiFileCommit also calls it, together with its own check against getpid(). Changing its meaning would alter that decision too, so I only add a comment saying that it does not identify the writer. The description at the top of the file also needs the extra step, since it says that the file name passes through TempFileOwner and then ProcessRunning.

Tests can use the test process itself as the holder of the id. A temporary named with its own id and just written must stay. The same kind of file, with last_write_time set back by a day, must be removed on Linux and counted, assuming the test process has not been running for that long. This second case also covers a program that gets the same id at every start, which is likely in a container. ProcessRunning(::getpid()) should still be true alongside both, which pins down that only the cleanup has changed.

@@ -1,13 +1,20 @@
 /*
  * Builds the names of temporary files with the writer's process id in them and, at cleanup, reads
  * that id back to decide what may be deleted. RemoveStaleTemporaries passes each file name through
- * TempFileOwner and then ProcessRunning. The builders and the parser share one name format, so a
- * change to either has to be made in both.
+ * TempFileOwner and then ProcessRunning. As ids are used again, a file whose id is in use is then
+ * compared with the start of that process by OlderThanProcess. The builders and the parser share
+ * one name format, so a change to either has to be made in both.
  */
 #include "core/shell/TempFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace jdx {
@@ -16,6 +23,9 @@
 constexpr std::string_view TempInfix = ".tmp.";
 constexpr std::string_view OwnedKinds[] = {".seed.", ".new."};
 constexpr size_t MkstempSuffix = 6;
+// How much older than a process a file must be to count as written before it: file times can be
+// coarse, and a network drive has a clock of its own.
+constexpr std::chrono::seconds ClockSlack{60};
 
 // The decimal pid at the start of text, ending where the text or a '.' ends; 0 otherwise.
 pid_t ReadPid(std::string_view text, size_t& used) {
@@ -33,6 +43,51 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// How long the process has been running; nothing where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    // The numbers proc(5) gives the fields: the first one after the command name, and the start
+    // of the process in clock ticks since boot.
+    constexpr int StateField = 3;
+    constexpr int StartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat(std::istreambuf_iterator<char>{file}, {});
+    // The command name may itself hold blanks and ')', so counting begins after the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = StateField; field < StartField; ++field)
+        fields >> skipped;
+    long long started = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // CLOCK_BOOTTIME goes on while the machine is suspended, as the start time does.
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const std::chrono::seconds age(now.tv_sec - started / ticks);
+    if (age.count() < 0)
+        return std::nullopt;
+    return age;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process started, so that another process with the
+// same id must have left it. False when either time is unknown.
+bool OlderThanProcess(const std::filesystem::path& file, pid_t pid) {
+    const std::optional<std::chrono::seconds> age = ProcessAge(pid);
+    if (!age)
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > *age + ClockSlack;
 }
 
 } // namespace
@@ -84,7 +139,8 @@
     if (pid <= 0)
         return false;
     // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
-    // may not be signalled by this user, so it still counts as running.
+    // may not be signalled by this user, so it still counts as running. This does not tell whether
+    // it is the process that wrote a given file: the id may have been used again since.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -99,7 +155,12 @@
         if (!it->is_regular_file(one))
             continue;
         const pid_t owner = TempFileOwner(it->path().filename().string());
-        if (owner > 0 && !ProcessRunning(owner) && std::filesystem::remove(it->path(), one))
+        if (owner <= 0)
+            continue;
+        // A running process protects only what it can have written itself.
+        if (ProcessRunning(owner) && !OlderThanProcess(it->path(), owner))
+            continue;
+        if (std::filesystem::remove(it->path(), one))
             ++removed;
     }
     return removed;
